When a tile's coastline repeats a point, the segment between the two equal points has no length. The drawn skirt still gets a band there, with an upward normal that means nothing, and the collider gets a wall segment with no area. Such repeats should contribute nothing to either one. The rest of the coastline should stay as it is now, so that neither result carries degenerate geometry.

AddSkirt and BuildCollider both walk each entry of tile.walls and treat every pair of neighbouring points as a segment, whether or not the points differ. AddSkirt does notice the problem, but only at the normal: when glm::length(along) is 0 it falls back to Vector3(0, 1, 0), because a zero vector cannot be normalized. That avoids a NaN, yet the segment still gets its four vertices, their upward normals and the wet colour. BuildCollider has no such check in its loop. Any triangle built on such a segment has no area, which is useless for drawing and an awkward input for collision code.

Take a coastline of (100, 200), (100, 200), (100, 260). Today the skirt handles two segments. The first has along = (0, 0) and yields four vertices with normal (0, 1, 0); the second has along = (0, 60) and yields four vertices with normal (1, 0, 0). With the repeated point left out, only the second segment remains, so the skirt adds four vertices instead of eight, all facing east. The collider likewise builds one wall segment instead of two. A coastline of (5, 5), (5, 5) reduces to a single point, and the condition i + 1 < wall.size() then gives no segment at all.

I could put a continue with a length test in both loops, but then the rule would stand in two places that have to agree. I prefer one small helper that returns the coastline without its repeats, with both loops running over the result. It compares each point with the last one it kept, so the remaining segments still join end to end and no gap opens. It uses glm::length(...) > 0, the same test as the present fallback, rather than comparing coordinates. Two points so close that the length underflows to 0 would pass a coordinate comparison and then break the normalization. The cost is one short-lived copy of each coastline per call, which is small beside building the mesh.

Once every remaining segment has a length, the fallback normal in AddSkirt can never be chosen, so it goes, and its comment has to change with it. A closed coastline whose last point equals its first is safe, because those two points are not neighbours in the list and both are kept. For a coastline without repeats, the helper returns the same points in the same order, so the vertices and their numbering stay as they are. WorldMapTerrain passes a tile's mesh and its coast to BuildCollider; that mesh probably comes from BuildMesh, in which case the collider currently receives the skirt's degenerate triangles as well as its own.

A test should build the same tile with and without a repeated coastline point and expect equal meshes and equal collider output. It should try the repeat at the start, in the middle and at the end, plus a coastline made of one point given twice. A closed ring should keep its closing segment.

@@ -116,10 +116,22 @@
     mesh.colors[i] = LandColor(mesh.positions[i], mesh.normals[i], Variation(origin, mesh.positions[i]));
 }
 
+// A coastline without the points that repeat the one before them, so that every segment has a
+// length. Each point is compared with the last one kept, which leaves the segments joined end to
+// end. The closing point of a ring stays, because it repeats the first point and not its neighbour.
+std::vector<Vector2> DistinctPoints(const std::vector<Vector2>& coastline) {
+  std::vector<Vector2> points;
+  points.reserve(coastline.size());
+  for (const Vector2& p : coastline)
+    if (points.empty() || glm::length(p - points.back()) > 0) points.push_back(p);
+  return points;
+}
+
 // A vertical band below each coastline, seen from both sides, so no gap shows where the waves dip.
 void AddSkirt(engine::Mesh& mesh, const TerrainTile& tile) {
   static const Color wet{0.38f, 0.35f, 0.30f};
-  for (const auto& wall : tile.walls) {
+  for (const auto& coastline : tile.walls) {
+    const std::vector<Vector2> wall = DistinctPoints(coastline);
     for (size_t i = 0; i + 1 < wall.size(); ++i) {
       // Each segment gets four vertices of its own: top and bottom of its first point, then of its
       // second.
@@ -130,9 +142,8 @@
       }
       const Vector2 along = wall[i + 1] - wall[i];
       // Land lies on the left of a wall, so the normal turns right: a segment running north (0, 1)
-      // gives (1, 0, 0), east. A segment of no length cannot be normalized and gets an upward
-      // normal.
-      const Vector3 seaward = glm::length(along) > 0 ? glm::normalize(Vector3(along.y, 0, -along.x)) : Vector3(0, 1, 0);
+      // gives (1, 0, 0), east. DistinctPoints has left no segment too short to normalize.
+      const Vector3 seaward = glm::normalize(Vector3(along.y, 0, -along.x));
       for (int k = 0; k < 4; ++k) {
         mesh.normals.push_back(seaward);
         mesh.colors.push_back(wet);
@@ -173,7 +184,9 @@
   // added behind them.
   vertices = mesh.positions;
   triangles.assign(mesh.indices.begin(), mesh.indices.end());
-  for (const auto& wall : tile.walls) {
+  for (const auto& coastline : tile.walls) {
+    // The same points as the skirt's, so a repeated one adds no wall triangles without area.
+    const std::vector<Vector2> wall = DistinctPoints(coastline);
     for (size_t i = 0; i + 1 < wall.size(); ++i) {
       const int base = int(vertices.size());
       for (const Vector2& p : {wall[i], wall[i + 1]}) {
